The thread tests compare `zav_filter` with an `order` clause across thread counts, but the helper for `zav_filter_into` always passes an empty `order`. A sorted result written to a separate buffer is therefore not checked here. The distinct test also runs in place only, and `where`, `order` and distinct are not tried together in one call.

Please cover ordering and distinct through `zav_filter_into`, expecting exactly what the in-place filter gives on one thread. Also add cases that combine the clauses, both in place and into a separate buffer, so that a difference between the two paths shows up.

The `FilterInto` helper calls `zav_filter_into` with the literal `""` where the `order` text belongs, and its signature offers no way to pass anything else. The `Filter` helper just above it passes `order` through to `zav_filter`. So the in-place path can be asked to sort and the separate-buffer path cannot. Whatever `zav_filter_into` does with an `order` clause on several threads goes unchecked by these helpers.

This gap matters because the two functions share a contract but probably not all of their code. The header says that `out` holds exactly the text that `zav_filter` would have left, and that for a source ending with CR LF the rows are read from the source rather than copied first. Sorting rows that stay in the source and writing them elsewhere is a different job from rearranging them inside one buffer. A mistake there could leave the in-place tests green.

A small table shows the difference. Take `b,1` and `a,2` as two CR LF rows with a comma separator, and order by column 1 as text. `Filter` with `order` set to `"1"` gives `a,2` first and then `b,1`. `FilterInto` on the same table sends the empty clause, so the rows come back in source order with `b,1` first. With the new trailing argument set to `"1"`, `FilterInto` has to return `a,2` first as well, and `Same` can compare the two outcomes directly.

I give `FilterInto` a last parameter `order` that defaults to `""`, the same position and default that `Filter` uses. Existing calls that stop at `room` keep their meaning, because they still send an empty clause. A second helper just for ordered results would repeat the buffer setup and the copying of `needed` into `stats.count` for no benefit. Calling `zav_filter_into` directly in the tests would scatter the same setup even further.

In `OrderByGivesTheSameRowsForAnyThreadCount` the reference stays the in-place result on one thread. I compare the separate-buffer result on one thread with it first, then both paths for every entry of `kThreadCounts`. The one-thread comparison is worth having on its own: if it fails, the two functions disagree regardless of threads, whereas a failure only inside the loop points at how the work is shared. The messages for the separate buffer start with `into:`, so a failing line says which path broke.

Both helpers size their buffer as `table.size() + room`, so the same `room` gives both functions the same capacity. That matters because `Same` compares the status, the text, the column count and the stats record, which carries `needed`. In the order test I name that room once as `table.size() * 3 + 64`, the value the calls already use. Repeating the expression in four calls would make it easy for one of them to drift.

The distinct test already takes a one-thread reference and asserts that it is `ZAV_OK`. I only add the `FilterInto` comparison inside its thread loop, with the same room of 64. For a table whose rows are `1,1,1`, `2,2,2` and `1,1,1`, a plain `distinct` should leave the first two rows in that order on both paths. The second copy of `1,1,1` may fall in a part that another thread reads, and that is the situation I want the separate-buffer path to meet too.

The clauses also need to meet in one call, because each stage feeds the next. The filter drops the rows that fail `where`, sorts the rest, rebuilds them from `select` and then removes repeats. A pair such as `distinct 2` ordered by `1` is a useful case: the sort key is not part of the output, so the order in which repeats are met decides which one survives. I write a handful of `select`, `order` and `where` triples rather than a full cross product, since the aim is the interaction and not every spelling of each clause.

The new test uses random ragged tables with each byte of `kSeparators`, so shifted cells and an unfinished last line can occur there too. For each case I assert that the reference is `ZAV_OK` and that its text is not empty. Without the second check, a condition that dropped every row would let all comparisons succeed on nothing. With 900 or more rows drawn from the common cell values, each condition should keep some rows. I leave out a buffer that is too small here, because these cases are about which rows survive and in what order.

The opening comment of the tests describes what is compared, so it has to mention that the filter runs both in place and into a buffer of its own. The comment above `FilterInto` stays true, as the table still stays where it is and the result still goes to a separate buffer. The only cost is more filter calls per run, on tables of a few thousand rows at most. I consider that reasonable for covering a public function's `order` argument.

@@ -1,6 +1,7 @@
 // Threads inside one call: search, the aggregates, transpose and the
-// filter's where, order by and select on random ragged tables give the same bytes for any
-// thread count, the shared Shell sort moves words as the procedure does,
+// filter's where, order by and select (in place and into a buffer of its own) on
+// random ragged tables give the same bytes for any thread count, the shared
+// Shell sort moves words as the procedure does,
 // and the legacy exports share their work only when the host asks.
 #include <cstring>
 #include <random>
@@ -107,13 +108,13 @@
 // The same filter by zav_filter_into: the table stays where it is and the
 // result goes to a buffer of its own.
 Outcome FilterInto(const std::string &table, char sep, int32_t threads, const char *select,
-                   const char *where, size_t room) {
+                   const char *where, size_t room, const char *order = "") {
   std::vector<char> out(table.size() + room, 0);
   const zav_options o = Options(sep, threads);
   Outcome r{};
   zav_result result{};
-  r.status = zav_filter_into(table.data(), table.size(), out.data(), out.size(), select, "", where,
-                             &o, &r.count, &result);
+  r.status = zav_filter_into(table.data(), table.size(), out.data(), out.size(), select, order,
+                             where, &o, &r.count, &result);
   r.text.assign(out.data(), result.length);
   r.stats.count = static_cast<int64_t>(result.needed);
   return r;
@@ -255,10 +256,14 @@
       for (const char *select : selects) {
         const Outcome one = Filter(table, sep, 1, select, "", 64);
         ASSERT_EQ(one.status, ZAV_OK) << select;
-        for (const int32_t n : kThreadCounts)
+        for (const int32_t n : kThreadCounts) {
           ASSERT_TRUE(Same(one, Filter(table, sep, n, select, "", 64)))
               << "sep " << static_cast<int>(sep) << " pool " << pool << " select " << select
               << " threads " << n;
+          ASSERT_TRUE(Same(one, FilterInto(table, sep, n, select, "", 64)))
+              << "into: sep " << static_cast<int>(sep) << " pool " << pool << " select " << select
+              << " threads " << n;
+        }
       }
     }
   }
@@ -342,11 +347,52 @@
       const std::string table = RandomTable(rng, sep, 1500 + round * 1111, 3 + round);
       for (const char *order : orders) {
         for (const char *select : {"", "3,1"}) {
-          const Outcome one = Filter(table, sep, 1, select, "", table.size() * 3 + 64, order);
-          for (const int32_t n : kThreadCounts)
-            ASSERT_TRUE(Same(one, Filter(table, sep, n, select, "", table.size() * 3 + 64, order)))
+          const size_t room = table.size() * 3 + 64;
+          const Outcome one = Filter(table, sep, 1, select, "", room, order);
+          ASSERT_TRUE(Same(one, FilterInto(table, sep, 1, select, "", room, order)))
+              << "into: sep " << static_cast<int>(sep) << " round " << round << " order " << order
+              << " on one thread";
+          for (const int32_t n : kThreadCounts) {
+            ASSERT_TRUE(Same(one, Filter(table, sep, n, select, "", room, order)))
                 << "sep " << static_cast<int>(sep) << " round " << round << " order " << order
                 << " threads " << n;
+            ASSERT_TRUE(Same(one, FilterInto(table, sep, n, select, "", room, order)))
+                << "into: sep " << static_cast<int>(sep) << " round " << round << " order "
+                << order << " threads " << n;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The clauses in one call: the sort sees only the rows that the where kept,
+// and distinct keeps the first of equal rows in the sorted order.
+TEST_F(ThreadsTest, ClausesTogetherGiveTheSameRowsForAnyThreadCount) {
+  std::mt19937 rng(59);
+  struct Clauses {
+    const char *select, *order, *where;
+  };
+  const Clauses cases[] = {{"distinct 2", "1", "2<>'abc'"},
+                           {"distinct 3,1", "2 desc", "1>0"},
+                           {"distinct *", "3 integer", "3<=7"},
+                           {"2,1", "2 float", "2>=12.5"},
+                           {"", "1 desc integer", "1='0'"}};
+  for (const char sep : kSeparators) {
+    for (int round = 0; round < 3; ++round) {
+      const std::string table = RandomTable(rng, sep, 900 + round * 701, 3 + round);
+      const size_t room = table.size() * 3 + 64;
+      for (const Clauses &c : cases) {
+        const Outcome one = Filter(table, sep, 1, c.select, c.where, room, c.order);
+        ASSERT_EQ(one.status, ZAV_OK) << c.select;
+        ASSERT_FALSE(one.text.empty()) << "no row left to compare: where " << c.where;
+        for (const int32_t n : kThreadCounts) {
+          ASSERT_TRUE(Same(one, Filter(table, sep, n, c.select, c.where, room, c.order)))
+              << "sep " << static_cast<int>(sep) << " round " << round << " select " << c.select
+              << " order " << c.order << " where " << c.where << " threads " << n;
+          ASSERT_TRUE(Same(one, FilterInto(table, sep, n, c.select, c.where, room, c.order)))
+              << "into: sep " << static_cast<int>(sep) << " round " << round << " select "
+              << c.select << " order " << c.order << " where " << c.where << " threads " << n;
         }
       }
     }
